The simulated pressures only make sense on a catheter with many sensors. With five to ten sensors, no sensor lies in the oesophageal body, so a swallow shows no peristaltic wave, and on the shortest ones the lower sphincter or the stomach is missing too. Such catheters should show a complete swallow: one sensor each in the pharynx, the upper sphincter, the lower sphincter and the stomach, and all remaining sensors in the body, with the wave still reaching the lower sphincter as before when the body has several sensors. Values for eleven or more sensors, and for fewer than five, must not change.

InCycle turns a channel into a position p counted from the top and picks a region by comparing p with fixed bounds. Positions 0 and 1 are the pharynx, positions up to kBodyFirst, which is 5, are the upper sphincter, the body runs to lesFirst, which is n - 5, and the last two positions are the stomach. These ends take ten sensors between them, so the body gets a sensor only when n is at least 11.

Below that count the bounds cross, and the order of the comparisons decides who wins. With n at 10, lesFirst equals kBodyFirst and the body is empty. With n at 8, lesFirst is 3, so the upper sphincter claims positions 3 and 4 first, and only position 5 is left for the lower sphincter. With n at 7, position 5 already fails p < n - 2, so there is no lower sphincter at all, and with n at 5 the stomach disappears as well. Nothing fails visibly; the simulator just produces a swallow without peristalsis.

The resting values for eight sensors show the difference. Today channel 2, which is position 5, rests at kGastric + kLesRest, that is 30 mmHg, and channel 5, which is position 2, rests at 60 mmHg. With one sensor at each end region, the body covers positions 2 to 5, so both channels rest at 3 mmHg. Channel 1 moves from the stomach's 5 mmHg to the lower sphincter's 30 mmHg, and channel 6 moves from the pharynx's 0 to the upper sphincter's 60 mmHg.

I put the region bounds into one small structure, computed from the sensor count, and have InCycle compare against that. The same bounds are used twice, once for the resting pressure and once for the swallow, so patching the comparisons separately would invite the two to disagree. With a single source, a sensor that rests as body also contracts as body. The amplitudes, the relaxation window and the formulas for the peaks stay as they are; only the question of which sensor belongs where gets a new answer.

I considered shrinking the end regions one sensor at a time, so that the layout changes gradually between five and eleven sensors. That would leave the body a single sensor over most of the range, and one sensor cannot show a wave moving down. Giving each end region one sensor leaves four body sensors out of eight. The price is a jump, because ten sensors then have six in the body while eleven still have one. I accept it, since the alternative is to alter results for counts at which the present layout already works.

The timing of the wave needs no new formula. The peaks are spread from 20 samples after the swallow to lastPeak over the distance between the first and last body sensor, and that distance now follows from the computed bounds. For eight sensors it is 3 steps, so the fourth body sensor peaks exactly at lastPeak, as the last body sensor of a long catheter does. With five sensors there is one body sensor and the distance is 0, so the existing fallback to 1 is still needed, and that sensor peaks at 20 samples.

The lower limit matters too. Fewer than five sensors cannot cover five regions, so I leave those counts on the present bounds rather than invent a partial layout. The upper limit protects known results: the synthetic study test compares Pressure for 36 sensors with stored data, and for 36 the bounds come out as 2, 5, 31 and 34, exactly those used now. SimulatedPatient goes through InCycle as well, so it follows the same layout without further work.

A test should pin the resting values of all eight channels at a negative sample: from channel 7 down to channel 0 they are 0, 60, 3, 3, 3, 3, 30 and 5 mmHg. It should also check that the body channels peak one after another from the top, and that counts of 4 and 11 keep today's values. The comment in the header describes the full layout, which still holds from eleven sensors on, so I describe the short layout beside the code that computes it.

@@ -9,7 +9,16 @@
 const double kSigma = 30.0;   // width of the contraction waves
 const double kReach = 180.0;  // samples on each side of a wave's peak
 const double kUesDrop = 4.0;  // samples before the swallow at which the upper sphincter relaxes
-const int kBodyFirst = 5;
+const int kShortSensors = 5;  // fewest sensors that can cover all five regions
+const int kFullSensors = 11;  // fewest sensors of which the full layout leaves one to the body
+
+// First position from the top of each region below the pharynx, which begins at 0.
+struct Layout {
+    int uesFirst;
+    int bodyFirst;
+    int lesFirst;
+    int gastricFirst;
+};
 
 double Wave(double s, double peak)
 {
@@ -24,6 +33,16 @@
     while (d < kReach && std::lround(3.0 + amplitude * Wave(0, d + 1)) >= 30)
         ++d;
     return d;
+}
+
+// Where the regions lie along a catheter of n sensors. The full layout has two sensors in the
+// pharynx, three in each sphincter and two in the stomach. A catheter too short for it has one
+// in each of them, so that the body gets the rest and still shows the wave.
+Layout LayoutOf(int n)
+{
+    if (n >= kShortSensors && n < kFullSensors)
+        return { 1, 2, n - 2, n - 1 };
+    return { 2, 5, n - 5, n - 2 };
 }
 
 } // namespace
@@ -43,8 +62,12 @@
 {
     const int n = channels;
     const int p = n - 1 - channel;  // position from the top
-    const int lesFirst = n - 5;
-    double v = p < 2 ? 0.0 : p < kBodyFirst ? 60.0 : p < lesFirst ? 3.0 : p < n - 2 ? kGastric + kLesRest : kGastric;
+    const Layout at = LayoutOf(n);
+    double v = p < at.uesFirst ? 0.0
+        : p < at.bodyFirst ? 60.0
+        : p < at.lesFirst ? 3.0
+        : p < at.gastricFirst ? kGastric + kLesRest
+        : kGastric;
 
     if (sample < 0 || sample >= kCycleSamples)
         return v;
@@ -53,18 +76,19 @@
     const double lesArrival = kDistalLatency * kRate;
     if (s >= lesArrival + 2 * kReach)
         return v;
-    if (p < 2) {
+    if (p < at.uesFirst) {
         v += 100.0 * Wave(s, 4.0);
-    } else if (p < kBodyFirst) {
+    } else if (p < at.bodyFirst) {
         if (s >= -kUesDrop && s < 12)
             v = 2.0;
         v += 60.0 * Wave(s, 24.0);
-    } else if (p < lesFirst) {
+    } else if (p < at.lesFirst) {
         // The wave runs from the top of the body to the lower sphincter in the latency.
         const double lastPeak = lesArrival - kUesDrop - 1 + FrontToPeak(kBodyAmplitude);
-        const int spacing = lesFirst - 1 - kBodyFirst > 1 ? lesFirst - 1 - kBodyFirst : 1;
-        v += kBodyAmplitude * Wave(s, 20.0 + (p - kBodyFirst) * (lastPeak - 20.0) / spacing);
-    } else if (p < n - 2) {
+        const int steps = at.lesFirst - 1 - at.bodyFirst;
+        const int spacing = steps > 1 ? steps : 1;  // a single body sensor has no steps
+        v += kBodyAmplitude * Wave(s, 20.0 + (p - at.bodyFirst) * (lastPeak - 20.0) / spacing);
+    } else if (p < at.gastricFirst) {
         if (s >= 0 && s < lesArrival + 40)
             v = kGastric + kIrp;
         v += kBodyAmplitude * Wave(s, lesArrival + 60.0);
